The side-file tests check that nothing stray is left in the album folder by counting its entries and expecting 1. A wrong count does not say which file is extra, and only the download-list and marker tests count at all. After a refused write, no test checks that the existing files kept their bytes.

The list, marker, picture-name and text-dump tests should state exactly which files the folder holds and with what bytes, also after a refused write. One further case should cover an album folder holding a picture and all three side files together.

The weak point is EntriesIn. It walks the folder with std::filesystem::directory_iterator, ignores each entry through a [[maybe_unused]] loop variable, and returns how many there were. The tests then compare that number with 1. What they mean to say is "the folder holds this file and nothing else", but the number carries only a small part of that statement.

The first cost appears when a check fails. Suppose WriteMarker leaves a temporary file called pic.zmw.tmp beside pic.zmw. EntriesIn(dir) then returns 2, and the failure says that 2 is not 1. Whoever reads it has to reproduce the run and look into the folder before it is removed, just to learn the name of the extra file.

The second cost is what the count leaves unchecked. In the marker test, the marker is read back as u"http://a/new.jpg", then WriteMarker is refused for the folder "missing/", and only then is the count taken. If that refused call somehow truncated the existing pic.zmw, the count would still be 1 and the test would pass. The header promises that a failed write leaves the previous marker in place, so the bytes deserve a second look at that point.

The third cost is uneven coverage. The download-list test takes its count before its refused write and checks nothing after it. The picture-name test compares the bytes of its one file three times, but it never asks what else is in the folder. The text-dump test is the same: it reads log.err and stops there.

I want a single value that describes the folder, so that one EXPECT_EQ covers both names and contents. A std::map from std::u16string to std::string does this: the key is the file name and the value is the raw bytes. I call the alias Files, and a helper FilesIn builds it from a TempDir. std::map already has equality, and googletest prints containers element by element, so a mismatch shows the names and the bytes on both sides.

The test support code already offers FolderEntries, which returns every name in a folder, hidden ones included, and is meant for exactly this kind of check. Using it makes the directory_iterator loop unnecessary, and the <filesystem> include goes with it. FolderEntries returns narrow strings, while the paths in these tests are UTF-16, so FilesIn converts each name with CodePage::FromUtf8 before it builds the path and the key. FileSystem hands its paths to the system as UTF-8, so the conversion matches how the names get onto the disk.

A smaller step would be to compare FolderEntries with a list of names and keep the separate Read calls. That would fix the failure message, but every check would still need two statements, and the state after a refused write would need both of them again. With the map, the expected folder can be stored once as a constant and compared before and after the refused call, which states directly that nothing changed.

With the new check, the stray-file example gives a map with two keys, pic.zmw and pic.zmw.tmp, against an expected map with one key, so the failure names the culprit. In the truncation example, the actual map holds pic.zmw with an empty value while the expected one holds the UTF-16LE bytes of the new address. That test fails where the count of 1 passes.

The picture-name file makes a good byte-level example. After the first append with u"a" and true, the file should hold FF FE 61 00 0D 00 0A 00, which is the byte-order mark followed by "a", CR and LF, eight bytes in all. Today the first comparison comes only after the second append, so this intermediate state is never looked at. Comparing the folder after each append pins down that the first call alone already produces a complete file.

No existing check may get weaker. The download-list comparison currently reads through path, whereas the map names u"旅行.lst" directly. That is at least as strict, because a file written under any other name gives a different key. For the marker I keep the separate size comparison against url.size() * 2. It does not depend on Utf16Le being right, so it is more than a repetition of the byte comparison.

Two edge cases matter in the helper. An empty folder gives an empty map, which lets the marker test state that reading a marker that does not exist creates nothing. A subfolder left behind would be handed to Read, whose EXPECT_TRUE on FileSystem::ReadFile should then fail and print the path. I am content with that, since none of these functions has any reason to leave a folder there.

The map also allows a case that a count describes badly: the folder as it looks in real use. The added test puts a picture 1.jpg in the folder, then writes the download list, the picture-name file and the marker, and expects four files with their exact bytes. It then writes the marker again with another address, changes only that value in the expected map, and compares once more. With a count, both comparisons would be 4, whatever had happened to the bytes of the neighbouring files.

I leave two things alone. The long shortened album name is only checked as a path, and I do not write a real file under it, because whether the temporary name used during the write also fits on disk would still have to be checked. The switching of the current folder in the text-dump test is a separate matter, so there I replace only the reading of log.err and compare the folder again after the refused write.

On the C++ side, a braced Files value containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. Where the same folder state is compared twice with longer contents, a named constant reads better than repeating the literal. The introductory comment still describes counting, so it has to say instead that names and bytes are compared together. Only test code is affected, and the side-file functions behave as before.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/PictureList.h"
@@ -18,8 +18,9 @@
 // Tests the files a download writes beside an album's pictures: the download list, the marker
 // file, the picture-name file, the paths these files take, and a UTF-16 text dump. Each test
 // builds its input in a fresh temporary folder, writes through the side-file functions, and
-// compares the raw bytes read back with bytes built by hand. Counting the folder's entries after a
-// write shows that nothing is left beside the file written.
+// compares the raw bytes read back with bytes built by hand. The comparison covers the whole
+// folder, names and bytes together, so it also shows that nothing is left beside the file
+// written.
 std::string Read(const std::u16string& path) {
     std::string bytes;
     EXPECT_TRUE(FileSystem::ReadFile(path, bytes)) << CodePage::ToUtf8(path);
@@ -37,14 +38,18 @@
     return bytes;
 }
 
-// Counts only the folder's top level, so a result of 1 means the file just written and nothing
-// else.
-int EntriesIn(const TempDir& dir) {
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.NativePath())) {
-        ++entries;
+// What a folder holds: each file's name with its bytes.
+using Files = std::map<std::u16string, std::string>;
+
+// Reads every file of the folder, hidden ones too. A file left under a wrong or temporary name is
+// an entry of its own, so a failed comparison shows which one it is.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& entry : FolderEntries(dir.Path())) {
+        const std::u16string name = CodePage::FromUtf8(entry);
+        files[name] = Read(dir.Path() + name);
     }
-    return entries;
+    return files;
 }
 
 }  // namespace
@@ -64,32 +69,39 @@
     ASSERT_TRUE(WriteDownloadList(path, pictures));
     // The fallback takes its own line, the third picture's header text is not written, and every
     // line ends in CRLF.
-    EXPECT_EQ(Read(path),
-              "http://a/1.jpg\r\n"
-              "http://a/\xCD\xBC\xC6\xAC.jpg\r\nhttp://b/\xCD\xBC\xC6\xAC.jpg\r\n"
-              "http://a/3.jpg\r\n");
-    EXPECT_EQ(EntriesIn(dir), 1);
+    const Files expected = {{u"旅行.lst",
+                             "http://a/1.jpg\r\n"
+                             "http://a/\xCD\xBC\xC6\xAC.jpg\r\nhttp://b/\xCD\xBC\xC6\xAC.jpg\r\n"
+                             "http://a/3.jpg\r\n"}};
+    EXPECT_EQ(FilesIn(dir), expected);
 
+    // A list that cannot be written leaves the folder, and the list already in it, as they were.
     EXPECT_FALSE(WriteDownloadList(dir.Path() + u"missing/x.lst", pictures));
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(Marker, HoldsExactlyTheFirstUrlAndReadsBack) {
     TempDir dir;
     EXPECT_EQ(ReadMarker(dir.Path()), u"");
+    // Looking for a marker does not create one.
+    EXPECT_EQ(FilesIn(dir), Files{});
 
     const std::u16string url = u"http://a/图.jpg\r\nhttp://b/图.jpg";
     ASSERT_TRUE(WriteMarker(dir.Path(), url));
-    std::string bytes = Read(dir.Path() + u"pic.zmw");
+    // No byte-order mark, no line end.
+    EXPECT_EQ(FilesIn(dir), (Files{{u"pic.zmw", Utf16Le(url)}}));
     // The URL has 30 UTF-16 units (14, then 2 for CRLF, then 14), so the file holds 60 bytes.
-    EXPECT_EQ(bytes.size(), url.size() * 2);
-    EXPECT_EQ(bytes, Utf16Le(url));  // no byte-order mark, no line end
+    EXPECT_EQ(Read(dir.Path() + u"pic.zmw").size(), url.size() * 2);
     EXPECT_EQ(ReadMarker(dir.Path()), url);
 
-    // The next download replaces it; a marker that cannot be written leaves nothing behind.
+    // The next download replaces it; a marker that cannot be written leaves nothing behind and
+    // the existing one as it was.
+    const Files replaced = {{u"pic.zmw", Utf16Le(u"http://a/new.jpg")}};
     ASSERT_TRUE(WriteMarker(dir.Path(), u"http://a/new.jpg"));
     EXPECT_EQ(ReadMarker(dir.Path()), u"http://a/new.jpg");
+    EXPECT_EQ(FilesIn(dir), replaced);
     EXPECT_FALSE(WriteMarker(dir.Path() + u"missing/", u"x"));
-    EXPECT_EQ(EntriesIn(dir), 1);
+    EXPECT_EQ(FilesIn(dir), replaced);
 }
 
 TEST(PictureNameFile, FirstPictureStartsTheFileAndLaterOnesAppend) {
@@ -102,21 +114,46 @@
     const std::string second = std::string("\x77\x6D", 2) + Utf16Le(u"\r\n");  // 海 is U+6D77
 
     ASSERT_TRUE(AppendPictureName(dir.Path(), u"相册", u"a", true));
+    EXPECT_EQ(FilesIn(dir), (Files{{u"相册.txt", bom + first}}));
     ASSERT_TRUE(AppendPictureName(dir.Path(), u"相册", u"海", false));
-    EXPECT_EQ(Read(path), bom + first + second);
+    EXPECT_EQ(FilesIn(dir), (Files{{u"相册.txt", bom + first + second}}));
 
     // A new download of the album starts the file over.
     ASSERT_TRUE(AppendPictureName(dir.Path(), u"相册", u"海", true));
     // Passing true again drops "a" and writes the mark once more.
-    EXPECT_EQ(Read(path), bom + second);
+    EXPECT_EQ(FilesIn(dir), (Files{{u"相册.txt", bom + second}}));
 
     // A file that went missing mid-album starts again with its mark rather than without it.
     ASSERT_TRUE(FileSystem::Remove(path));
     // The mark comes back even though false was passed, because the file no longer exists.
     ASSERT_TRUE(AppendPictureName(dir.Path(), u"相册", u"a", false));
-    EXPECT_EQ(Read(path), bom + first);
+    EXPECT_EQ(FilesIn(dir), (Files{{u"相册.txt", bom + first}}));
 
+    // A name that cannot be written leaves the folder as it was.
     EXPECT_FALSE(AppendPictureName(dir.Path() + u"missing/", u"相册", u"a", true));
+    EXPECT_EQ(FilesIn(dir), (Files{{u"相册.txt", bom + first}}));
+}
+
+TEST(SideFilePaths, ListMarkerAndNamesShareTheFolderWithThePictures) {
+    TempDir dir;
+    const std::u16string url = u"http://a/1.jpg";
+    PictureList pictures;
+    pictures.Append({url, u"1.jpg", {}});
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"1.jpg", "picture"));
+
+    ASSERT_TRUE(WriteDownloadList(DownloadListPath(dir.Path(), u"相册"), pictures));
+    ASSERT_TRUE(AppendPictureName(dir.Path(), u"相册", u"a", true));
+    ASSERT_TRUE(WriteMarker(dir.Path(), url));
+    Files expected = {{u"1.jpg", "picture"},
+                      {u"pic.zmw", Utf16Le(url)},
+                      {u"相册.lst", "http://a/1.jpg\r\n"},
+                      {u"相册.txt", "\xFF\xFE" + Utf16Le(u"a\r\n")}};
+    EXPECT_EQ(FilesIn(dir), expected);
+
+    // Writing the marker again changes that file and none of its neighbours.
+    ASSERT_TRUE(WriteMarker(dir.Path(), u"http://a/2.jpg"));
+    expected[u"pic.zmw"] = Utf16Le(u"http://a/2.jpg");
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(SideFilePaths, StayInTheAlbumFolderAndFitOnDisk) {
@@ -146,6 +183,7 @@
 
     // The result is checked only after the working folder has been restored.
     EXPECT_TRUE(written);
-    EXPECT_EQ(Read(dir.Path() + u"log.err"), expected);
+    EXPECT_EQ(FilesIn(dir), (Files{{u"log.err", expected}}));
     EXPECT_FALSE(TextFile::Write(dir.Path() + u"missing/log.err", text));
+    EXPECT_EQ(FilesIn(dir), (Files{{u"log.err", expected}}));
 }
